The simulated review can either show its sheet on a launch or withhold it for the whole run, so a quota that runs out partway cannot be played through. Let the deployment setting `sdk.review.max_sheets` limit the sheets shown per run. Without a positive value, or when options were set in code, launches behave as today.

After the ticket check, the launch callback decides on the sheet from `options_.showSheet` alone. That flag belongs to the manager and does not change as sheets appear, so a valid launch either shows the sheet every time or logs that the quota is reached every time. A real platform probably shows a few sheets and then goes quiet, and that transition is what I want to be able to reproduce from the settings.

The number of sheets shown is already available through `SimulatedReview::SheetsShown()`, so I only need a limit to compare it with. I could fold the limit into `showSheet` inside `FromSettings`, but options are copied into a manager when it is created, and a manager that launches several times would then run past the limit. I therefore check inside the delayed callback, where the count is current even if two launches were pending together. When the limit is reached, the launch takes the existing no-sheet branch, so the ticket is used up and the caller gets the same successful answer.

Options given through `SetOptions` are meant to replace the settings, so the limit must not apply while they are present. The callback can test `SimulatedReview::options_` for that, because the manager is a friend of `SimulatedReview`. A missing, zero or negative limit means no limit; showing no sheet at all remains the job of `showSheet`. `ResetCounts` sets the count back to zero, which also starts the quota afresh.

With `showSheet` true, a limit of 2 and two sheets already shown, the present condition is false and a third sheet appears. With the new condition, 2 >= 2 holds and the launch ends without one. With one sheet shown, 1 >= 2 is false and the second sheet still appears. A test should pin down both sides of that boundary, the successful answer beyond it, and that options set in code ignore the limit.

@@ -11,6 +11,17 @@
 #include "platform/sdk/review/ReviewSheet.h"
 
 namespace vx {
+
+namespace {
+
+/// "sdk.review.max_sheets": how many sheets one run of the program shows before the simulated
+/// quota is used up. A missing, zero or negative value sets no limit.
+bool SheetQuotaUsedUp() {
+  const double maxSheets = Settings::Instance().GetNumber("sdk.review.max_sheets");
+  return maxSheets > 0 && SimulatedReview::SheetsShown() >= maxSheets;
+}
+
+}  // namespace
 
 SimulatedReviewOptions SimulatedReviewOptions::FromSettings(const Settings& s) {
   SimulatedReviewOptions o;
@@ -70,7 +81,10 @@
       return;
     }
     ticket_ = 0;  // a ticket serves one launch
-    if (!options_.showSheet) {
+    // Checked at the launch and not when the manager is made, since one manager can launch often.
+    // Options set in code replace the settings, and the settings' limit with them.
+    const bool quotaUsedUp = !SimulatedReview::options_ && SheetQuotaUsedUp();
+    if (!options_.showSheet || quotaUsedUp) {
       Log::Info("[InAppReview] review quota reached; no sheet shown");
       // Answers exactly as after a shown sheet, so the caller cannot tell the difference.
       done({false, {}, true});
